When someone drags with the rectangle tracker, the rectangle follows the pointer freely in both directions. It is hard to slide a selection exactly sideways or to resize it from a corner without distorting it.

Let the Shift key constrain the drag, as drawing programs usually do. If Shift is down as the mouse moves or the button is released, a move should stay on one axis and a corner resize should keep the starting proportions. A new rubber-band rectangle should come out square. The minimum size still takes precedence, and drags without Shift must behave as today.

The mouse branch of TrackHandle handles WM_MOUSEMOVE and WM_LBUTTONUP together. It reads the position from msg.lParam and ignores msg.wParam, which holds the button and modifier flags. For hitMiddle it resets m_rect to start and offsets it by the full distance between at and point. For any other handle it sets each dragged edge directly from the pointer. Neither path offers a way to constrain the result, so a straight move or an undistorted resize depends on a steady hand.

WinUser.h already defines MK_SHIFT among the mouse-key flags, so testing that bit in msg.wParam is the natural source. Asking for the live keyboard state instead could disagree with a queued mouse message, whereas the flag belongs to the very position being handled. The platform layer should still be checked to confirm that it fills the flag in for real mouse input. Because the release goes through the same branch, the final rectangle obeys the Shift state carried by the release message.

For a move, I compare the absolute horizontal and vertical distances and clear the smaller one, with ties going to horizontal. Suppose the rectangle starts at (10, 10, 110, 60) and the pointer travels 30 right and 8 up. Today it ends at (40, 2, 140, 52). With Shift it ends at (40, 10, 140, 60). Since the offset is always applied to start, the chosen axis can change in the middle of a drag without leaving a residue from earlier steps.

For a corner, the dimension that is larger relative to the starting shape sets the scale, and the other one is computed from it. The corner opposite the dragged one stays fixed. Take the same 100 by 50 rectangle with the bottom-right corner dragged until the edges would give 160 by 60. Today the result is exactly that. With Shift, 160 times 50 exceeds 60 times 100, so the width leads and the height becomes 80, which puts the bottom at 90. Letting the larger dimension lead means the rectangle always reaches the pointer on at least one axis. Side handles change a single dimension, so Shift has no effect on them.

A rubber band starts with no area, so it has no proportions to keep, and dividing by its dimensions would fail. If either starting dimension is zero, I use a ratio of one to one, which yields the square users expect. Dragging from (20, 20) to (60, 50) gives 40 by 30 today and 40 by 40 with Shift. The products use long long so that large coordinates cannot overflow, and the division truncates towards zero.

Inversion needs care. When it is allowed, each dimension keeps its own sign, so a rubber band pulled up and to the left from (20, 20) to (0, 10) becomes (20, 20, 0, 0) and still grows in the direction of the drag. When it is not allowed, a dimension pulled past the fixed corner must not count by its absolute value, or the other one would grow as the pointer moves away. I treat it as zero instead. With the 100 by 50 shape, a width of -20 and a height of 30 then give 60 by 30.

The constraint belongs before the minimum-size step that follows the edge assignments. A very small result may therefore lose its proportions, but the minimum is a rule of the tracker and should win. Placing it in AdjustRect would be the obvious alternative, but that function is virtual and receives only a handle and a rectangle, so it knows neither the starting shape nor the modifier. A static helper next to TrackHandle avoids any change to the class interface.

Tests should pin both move axes, a tie, a corner led by width and one led by height, and a left or top corner where the right or bottom edge must stay put. They should also cover a square rubber band in a negative direction, a crossed corner without inversion, and a side handle with Shift. Messages without MK_SHIFT take the same assignments as now, so drags without Shift should give the same rectangles.

@@ -5,10 +5,12 @@
  * TrackHandle, a modal message loop that captures the mouse, changes m_rect on each move and
  * returns once the button is released or the drag is cancelled. During that loop m_rectLast and
  * m_sizeLast remember the frame on screen, so that the next DrawTrackerRect call can take it away.
+ * With Shift down, a move stays on one axis and a corner drag keeps the starting proportions.
  */
 #include "platform/controls/RectTracker.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/gdi/DC.h"
@@ -304,6 +306,38 @@
     // restores; the rectangle held before the call is lost.
     m_rect.SetRect(point.x, point.y, point.x, point.y);
     return TrackHandle(hitBottomRight, pWnd, point, nullptr);
+}
+
+// Gives a rectangle dragged by a corner the proportions of start, or makes it a square when start
+// has no area. The larger dimension, relative to start, sets the scale, and the corner opposite
+// the dragged one stays put: from 100 by 50, a drag to 160 by 60 gives 160 by 80.
+static void KeepProportions(const CRect& start, bool left, bool top, bool allowInvert, CRect& rect)
+{
+    int width = rect.Width();
+    int height = rect.Height();
+    // A dimension pulled past the fixed corner counts as zero unless it may invert.
+    if (!allowInvert) {
+        width = std::max(width, 0);
+        height = std::max(height, 0);
+    }
+    const bool square = start.Width() == 0 || start.Height() == 0;
+    const long long baseX = square ? 1 : std::abs(start.Width());
+    const long long baseY = square ? 1 : std::abs(start.Height());
+    const long long cx = std::abs(width);
+    const long long cy = std::abs(height);
+    // The computed dimension keeps its own sign, so an inverted drag stays on its side.
+    if (cx * baseY >= cy * baseX)
+        height = static_cast<int>((height < 0 ? -cx : cx) * baseY / baseX);
+    else
+        width = static_cast<int>((width < 0 ? -cy : cy) * baseX / baseY);
+    if (left)
+        rect.left = rect.right - width;
+    else
+        rect.right = rect.left + width;
+    if (top)
+        rect.top = rect.bottom - height;
+    else
+        rect.bottom = rect.top + height;
 }
 
 BOOL CRectTracker::TrackHandle(int nHandle, CWnd* pWnd, CPoint point, CWnd* pWndClipTo)
@@ -351,12 +385,17 @@
             // With the capture set, these are client coordinates of pWnd. The macros keep the
             // sign, which matters when the pointer is left of or above the window.
             const CPoint at(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+            const bool shift = (msg.wParam & MK_SHIFT) != 0;
             const CRect old = m_rect;
             if (nHandle == hitMiddle) {
                 // Moves are measured from the starting rectangle, so successive steps don't add
                 // up.
                 m_rect = start;
-                m_rect.OffsetRect(at.x - point.x, at.y - point.y);
+                CSize step(at.x - point.x, at.y - point.y);
+                // Shift keeps only the longer of the two distances.
+                if (shift)
+                    step = std::abs(step.cx) < std::abs(step.cy) ? CSize(0, step.cy) : CSize(step.cx, 0);
+                m_rect.OffsetRect(step.cx, step.cy);
             } else {
                 if (left)
                     m_rect.left = at.x - offset.x;
@@ -366,6 +405,9 @@
                     m_rect.top = at.y - offset.y;
                 if (bottom)
                     m_rect.bottom = at.y - offset.y;
+                // Only corners: a side handle changes a single dimension.
+                if (shift && (left || right) && (top || bottom))
+                    KeepProportions(start, left, top, m_bAllowInvert != FALSE, m_rect);
             }
             // Done before the release is accepted, so the final rectangle keeps to the minimum
             // size too.
